The language bundle that the profiler starts with comes from the ini file, or from the program's name when there is no entry. To see the program in another language once, a user has to change the stored setting and change it back afterwards. Please let the command line choose it for a single start, as in -Language:german.dll, in any letter case and without writing to the ini file. If the named bundle is unusable, tell the user, list the bundles that would work if there are any, and carry on with the configured one.

LoadLanguageLibrary has a single source for the bundle name. It reads IniHuelLangDll from IniFile, and when that entry is empty it uses ExeBaseName() with ".dll" appended. The command line has no influence here. InitInstance does parse it early, but into a plain CCommandLineInfo, and the comment there says that this first parse only decides about the splash.

So somebody who wants one start in another language has to change a stored setting, start the program and then restore the setting. That is awkward for checking a translation or for taking screenshots, and it is easy to leave the wrong language behind. A switch that lasts for one start fits this better, because the ini entry is then only read.

The timing is already right. The first parse runs before the settings object is made and well before the bundle is loaded, so the name can be known in time. The later parse with CProfilerCmdLineInfo is no use for this, because by the existing comment it runs only after the main frame exists, and the frame's texts probably come from the bundle. I therefore extend the early parse and leave the late one alone.

For the early parse I derive a small CStartCmdLineInfo from CCommandLineInfo inside the anonymous namespace. It recognises a flag that begins with "Language:" in any letter case, keeps the rest, and then hands the parameter to the base class. The base class still needs each parameter, because the splash decision right after the parse reads m_bShowSplash and m_nShellCommand. The base class probably ignores a flag it does not know, since it already receives NoProfile in the same way.

The name has to travel from InitInstance to LoadLanguageLibrary. The existing member m_languageName can carry it, so the class declaration stays as it is. InitInstance assigns it unconditionally, which means that a start without the switch leaves it empty and the ini file decides as before. I prefer this to writing the name into IniFile temporarily, because a temporary value there could end up being saved.

Take an ini entry of english.dll and the argument -Language:german.dll. Today LoadLanguageLibrary sets m_languageName to "english.dll" and loads that bundle, whatever the argument says. With the switch, the parser sees "Language:german.dll", matches the first nine characters and keeps "german.dll". LoadLanguageLibrary finds that name and loads the german bundle, and the ini entry is not even read.

The present code takes only the file name from the ini entry, because bundles are data of the program's own folder. The switch must follow the same rule, so I reduce its value with SplitFileName during parsing, and LoadBundle applies the same reduction for both sources. For -language:../other/german this gives "german", which is looked up in the default bundle folder. A value that names a folder therefore gains nothing.

Reducing the value that early also settles the empty cases. For -Language: nothing follows the colon, so m_language is empty and the start behaves as if the switch were absent. A value that ends in a separator also gives an empty file name and is treated the same way. If the switch is given twice, the later value replaces the earlier one, which is what people expect of a command line.

A mistyped name should not prevent the start, because a perfectly good configured bundle probably exists. When the chosen bundle fails, I report it and then take the same path as a start without the switch: the ini entry, then the program name. Only when that fails too does the existing kBundleMissingText appear and the function return FALSE. In that case the user sees two messages, and both are true.

Loading successfully is not quite enough for a name typed by hand. The bundle folder may also hold bundles that are not language bundles, and such a file would load but leave the program without its texts. I therefore require the chosen bundle to contain the string kTitleStringId, which I look up through a temporary CResourceChain holding that one bundle. This does not prove that the bundle belongs to the profiler, but it does reject files without an application title.

I do not apply that title check to the configured bundle. Today a configured bundle is accepted as soon as LoadFile succeeds, and a stricter rule could stop an installation that starts now. This is why there are two helpers: LoadBundle for the plain load, and LoadTitledBundle for names that come from the switch.

The message should help the user to correct the name, so it lists the bundles that the switch would accept. ListLanguageBundles goes through the default bundle folder, considers files with the extension .res and keeps those that pass LoadTitledBundle. Loading every candidate costs some time, but it happens only after a failed choice. A folder that cannot be read gives an empty list through the error_code overloads, and the message then simply omits that line. The std::set keeps the names in a stable order.

I show the message with MB_OK and not with MB_ICONSTOP, because the start goes on, whereas the other message in this function ends it. The text names the library as it was understood, after the folder part is gone, and says that the configured one is tried instead. It does not promise that the configured one works, since that is not known yet at this point.

Tests should pin down that the switch wins over the ini entry, that the entry keeps its value afterwards, and that letter case does not matter. They should also cover a missing bundle and one without the title string, where a message appears and the configured bundle is loaded, and an empty value, which shows no message. A start without the switch needs a check as well: it has to choose the same bundle as today, including the fallback to the program's name.

@@ -4,6 +4,9 @@
  * ones set up; a failed step returns FALSE. ExitInstance takes things down again and allows for a
  * start that stopped halfway. Settings, main window and the no-profile flag are shared through the
  * profiler context, which is filled during the start and emptied at exit.
+ *
+ * The switch -Language:name on the command line picks the language bundle for one start; the entry
+ * in the ini file is left as it is.
  */
 #include "profiler/app/profiler_app.h"
 
@@ -25,6 +28,9 @@
 #include <QThread>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <system_error>
 
@@ -35,6 +41,8 @@
 constexpr unsigned kTitleStringId = 57344;
 constexpr int kRecentFileCount = 4;
 constexpr int kRecentDisplayLength = 30;
+// Followed by the name of a bundle, such as "-Language:german.dll"; any letter case.
+constexpr std::string_view kLanguageSwitch = "Language:";
 
 // Compares by text alone without reading the disk, so it also works for folders that do not exist
 // yet: "a/./b/" becomes "a/b".
@@ -42,6 +50,67 @@
     std::filesystem::path normal = std::filesystem::path(path.str()).lexically_normal();
     // "a/b/" names the same folder as "a/b".
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The command line as InitInstance reads it first: what decides about the splash, and the language
+// bundle chosen for this start.
+class CStartCmdLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        const std::string_view param(pszParam ? pszParam : "");
+        if (bFlag && EqualsNoCaseAscii(param.substr(0, kLanguageSwitch.size()), kLanguageSwitch))
+            m_language = SplitFileName(pszParam + kLanguageSwitch.size());
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    // The file name alone; empty without the switch or without a name after it.
+    CString m_language;
+};
+
+// Null when the bundle cannot be loaded.
+std::shared_ptr<const CResFile> LoadBundle(const CString& name) {
+    // Only the file name counts: bundles are data of the program's own folder.
+    const std::string path = ResolveBundlePath(SplitFileName(name.c_str()), DefaultBundleFolder());
+    auto bundle = std::make_shared<CResFile>();
+    if (!bundle->LoadFile(path)) return nullptr;
+    return bundle;
+}
+
+// For a name typed by the user: null also when the bundle has no application title, as other
+// bundles in the folder may load well and still hold none of the program's texts.
+std::shared_ptr<const CResFile> LoadTitledBundle(const CString& name) {
+    auto bundle = LoadBundle(name);
+    if (!bundle) return nullptr;
+    CResourceChain chain;
+    chain.Add(bundle);
+    CString title;
+    if (!chain.LoadString(kTitleStringId, title) || title.IsEmpty()) return nullptr;
+    return bundle;
+}
+
+// The bundles the language switch accepts, sorted and separated by commas; empty when there are
+// none or the folder cannot be read.
+std::string ListLanguageBundles() {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DefaultBundleFolder(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".res") continue;
+        const std::string name = entry->path().filename().string();
+        if (LoadTitledBundle(name)) names.insert(name);
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+void ReportUnusableLanguage(const CString& name) {
+    CString text = "Could not use the language library " + name + " named on the command line.\n" +
+                   "The configured one is tried instead.";
+    const std::string available = ListLanguageBundles();
+    if (!available.empty()) text += "\nAvailable: " + CString(available);
+    // No stop sign, because the start goes on.
+    AfxMessageBox(text.c_str(), MB_OK);
 }
 
 }  // namespace
@@ -76,11 +145,13 @@
     if (!m_program.CheckSingleInstance()) return FALSE;
     if (!m_program.RegisterWindowClass()) return FALSE;
 
-    // This first parse only decides about the splash, which is enabled just for a start without
-    // another shell command. NoProfile is picked up by the second parse, after the main frame
-    // exists.
-    CCommandLineInfo info;
+    // This first parse decides about the splash, which is enabled just for a start without another
+    // shell command, and about the language bundle, which is loaded long before the second parse.
+    // NoProfile is picked up by that second one, after the main frame exists.
+    CStartCmdLineInfo info;
     ParseCommandLine(info);
+    // Empty without the switch; LoadLanguageLibrary then asks the ini file.
+    m_languageName = info.m_language;
     CSplashWnd::EnableSplash(info.m_bShowSplash && info.m_nShellCommand == CCommandLineInfo::FileNew);
 
     m_settings = std::make_unique<CProfilerSettings>(0);
@@ -129,13 +200,19 @@
 }
 
 BOOL CProfilerApp::LoadLanguageLibrary() {
-    m_languageName = IniFile.GetString(IniHuelLangDll);
-    // Without an entry in the ini file the bundle is named after the program, such as huel7.dll.
-    if (m_languageName.IsEmpty()) m_languageName = ExeBaseName() + ".dll";
-    // Only the file name counts: bundles are data of the program's own folder.
-    const std::string path = ResolveBundlePath(SplitFileName(m_languageName.c_str()), DefaultBundleFolder());
-    auto bundle = std::make_shared<CResFile>();
-    if (!bundle->LoadFile(path)) {
+    std::shared_ptr<const CResFile> bundle;
+    // A name from the command line goes first. One that is of no use does not stop the start.
+    if (!m_languageName.IsEmpty()) {
+        bundle = LoadTitledBundle(m_languageName);
+        if (!bundle) ReportUnusableLanguage(m_languageName);
+    }
+    if (!bundle) {
+        m_languageName = IniFile.GetString(IniHuelLangDll);
+        // Without an entry in the ini file the bundle is named after the program, such as huel7.dll.
+        if (m_languageName.IsEmpty()) m_languageName = ExeBaseName() + ".dll";
+        bundle = LoadBundle(m_languageName);
+    }
+    if (!bundle) {
         AfxMessageBox(kBundleMissingText, MB_ICONSTOP, 0);
         return FALSE;
     }
